The record-visiting benchmark reports times without checking that anything was read. If the temporary table cannot be written, or a reading returns wrong values for X and Y, the run still prints a time and a full item count and exits with status 0, so the comparison of the two readings can be meaningless unnoticed. A table that could not be written, or a pass whose X and Y values do not match what was written, should show as a benchmark error with a clear message, and the program should then exit with status 1. The literal reading must also yield an empty field for a column the header lacks.

The benchmark exists to compare two ways of reading the same cells, so its figures mean something only if both ways really read them. At present nothing establishes that. Each pass adds X and Y into `sum`, hands the total to `benchmark::DoNotOptimize`, and drops it. The total is there to keep the compiler from discarding the work, but it is also the obvious evidence of whether the work was right, and that evidence is unused.

The first weak point is the fixture. `f.open` and `f.write` both return a result that the constructor ignores, and a temporary folder that could not be created is not noticed either. After a failed open the constructor carries on to `MakeOld`, which returns at once when the file cannot be examined. The benchmarks then run against a table that is missing or cut short, and nothing says so.

The second weak point is the item count. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of records requested, not the number visited. Suppose `CSV_Pocet` returned 0 for the table of 300. The inner loop would not run, `sum` would stay 0, and the report would still claim 300 items per iteration, at a splendid rate. A broken cursor would look like a very fast one.

The third weak point is in `LiteralField`. `FindColumn` gives -1 when the header has no such column, and `index` is used without looking at that. The field is then probably cut by stepping over `index` separators from the start of the line, so -1 steps over none and yields the record number. X and Y are both in the header today, so this does not happen now, but a renamed column would turn into plausible small integers instead of an empty field. If both names were missing, the 300 records would add up to 90300 and be timed as though all were well.

The expected total is easy to know, because the fixture writes the values itself. X is `i * 3` and Y is `i * 2`, so a table of 300 records holds 5 times 45150, which is 225750. I accumulate this in the loop that writes the rows, from the same two local variables that go into the text. A closed formula beside the loop would be shorter, but it would go wrong silently the day someone changes the multipliers.

Comparing the two benchmarks with each other would be the other natural check, since they are meant to agree. I prefer the known total. A command-line filter can run one benchmark alone, which leaves nothing to compare with, and two readings that fail on the same bad file could well agree. The total from the fixture judges each reading on its own.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. The message then appears in the result for that benchmark and no time is given for it. Throwing from the fixture would end the whole process, and an assertion would vanish in exactly the optimised builds in which benchmarks are run. The message goes in as a C string, which library releases taking either a character pointer or a string accept.

The library does not turn such an error into an exit status, and `main` ends with a plain `return 0`. A script that runs the benchmark would therefore still see success. A file-level flag set wherever a failure is reported lets `main` return 1 instead. On a correct run the status stays 0.

The write needs care because `QFile` buffers. `write` can accept every byte and the disk can still refuse them later, and `close` returns nothing. So I check the open, the number of bytes written and then `flush`. When one of them fails, the fixture keeps a description naming the file and the system's reason, and skips `MakeOld`. The fixture is kept per size, so the second benchmark meets the same stored description and reports it too, without a second attempt at writing.

The check for a usable fixture comes before the timing loop, and in the cursor benchmark before `TForm1` is constructed, as a main window over a folder that may not exist serves no purpose. Returning before the loop is allowed once the error has been set. Inside the range-based loop the library requires an explicit `break` after the error, so the comparison of the totals is followed by one.

That comparison sits inside the timed loop, once per pass. A pass makes 600 field reads, so one integer comparison is negligible beside it, and it tests every pass instead of only the last. `DoNotOptimize` stays where it is, ahead of the comparison, so the measured work is the same as before.

The check on the cursor rests on `CSV_Pocet` returning the number of data lines and on `CurrentRecord` selecting a record by its number. The loop from 1 to `n` already assumes both, and the table numbers its records from 1 in file order. I expect the total to be 225750 there as well, but a run should confirm it. A total does not prove every cell right, since two errors could cancel out. It does catch an empty table, a short count and a wrong column, which are the likely failures.

To verify this, I would first run the program normally: both benchmarks should give times and the status should be 0. Then I would point the temporary folder at a place that cannot be written and expect both to show the fixture's message, with status 1. Finally, asking the literal reading for a column that does not exist should produce the message about the total, not a time; for record 7 the field must be empty and not "7".

@@ -24,17 +24,31 @@
     QTemporaryDir dir;
     QString base;
     int records = 0;
+    long sumOfXY = 0;    // what X and Y of all the records add up to
+    std::string problem; // why the table could not be written; empty when it was
 
     explicit Fixture(int n) : records(n)
     {
+        if (!dir.isValid()) {
+            problem = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         base = dir.path() + QStringLiteral("/07 Svet");
         std::string content = "Cislo;Nazev;Patri;X;Y;Rozloha;Obyvatel;Anglicky;Mistne;Rok;HDP;Net;Telefon;MPZ\r\n";
-        for (int i = 1; i <= n; ++i)
-            content += std::to_string(i) + ";Stat " + std::to_string(i) + ";0;" + std::to_string(i * 3) + ";"
-                       + std::to_string(i * 2) + ";12345.5;6789012;State;Staat;1918;24000;.st;420;ST\r\n";
+        for (int i = 1; i <= n; ++i) {
+            const int x = i * 3;
+            const int y = i * 2;
+            content += std::to_string(i) + ";Stat " + std::to_string(i) + ";0;" + std::to_string(x) + ";"
+                       + std::to_string(y) + ";12345.5;6789012;State;Staat;1918;24000;.st;420;ST\r\n";
+            sumOfXY += x + y;
+        }
+        const auto size = static_cast<qint64>(content.size());
         QFile f(base + ".csv");
-        f.open(QIODevice::WriteOnly);
-        f.write(content.data(), static_cast<qint64>(content.size()));
+        // The file is buffered: a full disk may show only when the bytes are flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content.data(), size) != size || !f.flush()) {
+            problem = "cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+            return;
+        }
         f.close();
         // An old file: its identity alone vouches for the cached copy.
         MakeOld(base + ".csv");
@@ -51,6 +65,34 @@
     return *f;
 }
 
+// Whether any benchmark failed: the library reports the error, but the exit status is main's.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the table is there to be read; fails the benchmark when it is not.
+bool TableReady(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.problem.empty())
+        return true;
+    Fail(state, fixture.problem);
+    return false;
+}
+
+// Whether a pass that added up `sum` read the X and Y the table was written with; fails the
+// benchmark when it did not, since the time of a wrong reading says nothing.
+bool SumMatches(benchmark::State& state, const Fixture& fixture, long sum)
+{
+    if (sum == fixture.sumOfXY)
+        return true;
+    Fail(state, "X and Y add up to " + std::to_string(sum) + " instead of " + std::to_string(fixture.sumOfXY));
+    return false;
+}
+
 // The literal reading of one field: open the file, find the column in the header, read lines to
 // the record, cut the field.
 std::string LiteralField(const QString& path, int record, std::string_view column)
@@ -59,6 +101,8 @@
     std::string header;
     std::getline(in, header);
     const int index = FindColumn(header, column);
+    if (index < 0)
+        return {};
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -81,6 +125,8 @@
 void VisitThroughCursor(benchmark::State& state)
 {
     Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+    if (!TableReady(state, fixture))
+        return;
     TForm1 form(fixture.dir.path());
     form.MapBase = fixture.base;
     for (auto _ : state) {
@@ -91,6 +137,8 @@
             sum += form.CSV_Int("X") + form.CSV_Int("Y");
         }
         benchmark::DoNotOptimize(sum);
+        if (!SumMatches(state, fixture, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -98,6 +146,8 @@
 void VisitThroughLiteralReads(benchmark::State& state)
 {
     Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+    if (!TableReady(state, fixture))
+        return;
     const QString path = fixture.base + ".csv";
     for (auto _ : state) {
         long sum = 0;
@@ -105,6 +155,8 @@
         for (int i = 1; i <= n; ++i)
             sum += IntegerRule(LiteralField(path, i, "X")) + IntegerRule(LiteralField(path, i, "Y"));
         benchmark::DoNotOptimize(sum);
+        if (!SumMatches(state, fixture, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -121,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
